With Anpassen=skalieren and a picture larger than the reference size, a narrow rectangle converted to the file's units can come out with width or height 0. Width 0 means that the direction is not configured, so the frame is silently lost. A rectangle with a positive width and height in pixels should keep at least one unit each way, and a side at the picture's far border should stay inside the reference size.

Under skalieren, `inDateiEinheiten` maps left and right separately through `teilen` and takes the width as their difference, and does the same for top and bottom. This is right for adjoining frames, but when the picture is larger than the reference, both edges of a narrow rectangle can round to the same unit. The difference is then 0. In a `FrameRechteck` a width of 0 is not just a small width: `konfiguriert()` returns false for it, so a small frame turns into no frame at all.

Take a reference of 1000 × 750 and a picture of 4000 × 3000. `QRect(1000, 600, 1, 40)` has its left edge at 250 and its right edge at 250.25, which also rounds to 250, so today the result is left 250, top 150, width 0, height 10. Moved one pixel to the right, the same rectangle has its right edge at 250.5, which rounds to 251, and it keeps width 1. Whether the frame survives therefore depends on its position. With the minimum in place, the first rectangle gives left 250, width 1, and the top and height stay 150 and 10.

Rounding the width on its own would not help, because a quarter of a unit still rounds to 0, and it would give up the edge mapping that keeps neighbours together. Raising the width to 1 in the return statement is not enough either. `QRect(3998, 600, 2, 40)` has both edges at 1000, because 999.5 rounds away from zero, so a width of 1 would start at the reference's right border and lie outside it. In that case the start has to step back to 999. The start and the length must therefore be decided together, and since both axes need the same rule, I put it into one small helper that returns both values.

The helper steps in only when the pixel length is positive and the mapped edges coincide. `teilen` is monotonic, so for a positive length the end never falls before the start. An extent of 0 stays 0, negative extents keep their plain difference, and a side that already spans a unit gets the same numbers as today; for example, left 1000 with width 400 still gives 250 and 100. The branch without skalieren is untouched, and `knapp16` still bounds the results. One cost remains: a side widened to one unit can overlap a neighbour that starts within the same unit. I accept that, because one unit is the smallest extent the file can store.

The comment at the top of the file says that width and height are the differences of the mapped edges, so it needs a sentence about the minimum. The description in the header speaks only of rounding and the 16-bit limit and could mention it separately. Tests should pin down both example rectangles, the same cases for top and height, a rectangle of width 0 that stays at 0, and the round trip from file units to pixels and back, which must still return the original frame wherever it does so now.

@@ -2,6 +2,7 @@
  * Converts frame rectangles between the file's units and a picture's pixels, and between upright
  * and stored pixel orientation. Under skalieren each edge, not the width, is mapped through exact
  * 64-bit integer rounding, and width and height are then the differences of the mapped edges.
+ * On the way back to the file's units, a side with an extent in pixels keeps at least one unit.
  * Results are clamped to the range their type holds. Orientation follows the EXIF codes 1 … 8,
  * with 5 … 8 swapping the axes.
  */
@@ -25,6 +26,26 @@
     // 2) / 4 = 8, so 7.5 becomes 8, and −7.5 becomes −8.
     const qint64 q = (2 * std::llabs(n) + durch) / (2 * durch);
     return n < 0 ? -q : q;
+}
+
+// One side of a rectangle in the file's units.
+struct Strecke
+{
+    qint64 anfang;
+    qint64 laenge;
+};
+
+// Maps both edges of a side from `pixel` to `einheiten`. A side with an extent in pixels keeps
+// at least one unit: a width of 0 in the file would mean that the direction is not configured.
+Strecke inEinheiten(int anfang, int laenge, qint64 einheiten, int pixel)
+{
+    const qint64 von = teilen(anfang, einheiten, pixel);
+    const qint64 bis = teilen(qint64(anfang) + laenge, einheiten, pixel);
+    if (laenge <= 0 || bis > von)
+        return {von, bis - von};
+    // Both edges fell on one value. At the far border the unit before it is taken, so that the
+    // side stays inside. Example: 4000 pixels, 1000 units, 3998 + 2: 1000 and 1000 → 999 + 1.
+    return {von == einheiten ? von - 1 : von, 1};
 }
 
 int knapp32(qint64 v)
@@ -58,11 +79,9 @@
 {
     if (!vorlage.skalieren || bild.isEmpty())
         return {knapp16(r.top()), knapp16(r.left()), knapp16(r.width()), knapp16(r.height())};
-    const qint64 links = teilen(r.left(), vorlage.breite, bild.width());
-    const qint64 rechts = teilen(qint64(r.left()) + r.width(), vorlage.breite, bild.width());
-    const qint64 oben = teilen(r.top(), vorlage.hoehe, bild.height());
-    const qint64 unten = teilen(qint64(r.top()) + r.height(), vorlage.hoehe, bild.height());
-    return {knapp16(oben), knapp16(links), knapp16(rechts - links), knapp16(unten - oben)};
+    const Strecke quer = inEinheiten(r.left(), r.width(), vorlage.breite, bild.width());
+    const Strecke hoch = inEinheiten(r.top(), r.height(), vorlage.hoehe, bild.height());
+    return {knapp16(hoch.anfang), knapp16(quer.anfang), knapp16(quer.laenge), knapp16(hoch.laenge)};
 }
 
 QSize aufrecht(QSize gespeichert, int orientierung)
